When the player rates, the chosen stars change colour and the prompt then sits still until it closes. During that moment the "later" and "never" buttons and the unlit stars still look clickable, although clicks on them are ignored, so the prompt seems stuck. Make the rating feel acknowledged: the lit stars should swell and settle one after another from the left, finishing before the prompt closes, even when game time is slowed or stopped. The unlit stars, "later" and "never" should become non-interactable meanwhile. A later opening must start with stars at normal size and every answer enabled.

In OnStarClick a rating sets answered_, recolours the stars through LightStars, saves the state and sends the event, and then starts a delayed call that closes the window. The only thing the player sees is the change of colour. After that the prompt stays motionless for kThanksTime, which the class sets to 0.6 seconds.

The controls make this worse. The guard on answered_ rightly drops further clicks, but nothing tells the buttons about it. "Later", "never" and the stars to the right of the chosen one stay interactable, so they react to a press and then do nothing. A player who taps "later" just after rating cannot tell an ignored click from a frozen window.

I want two things in that moment: the lit stars respond, and everything the player did not pick steps back. The first is a short scale pop on each lit star, started in turn from the left. The second is Button's own interactable flag, because a non-interactable button is already drawn with its disabled tint. I need no new colours for that, and LightStars keeps its single job of setting image colours.

Lighting the stars one by one in colour would be the obvious alternative, but I reject it. LightStars sets shownStars_ and the colours together, at once, and other code can read shownStars() straight after a click. Delaying the colours would make the two disagree for part of the moment. With a scale pop, the colours are final immediately and the movement is purely additional.

The class has no field for running pops or for the stars' resting scale, so the state has to live in the tweens. Each tween uses the star's Transform as its target, which lets me find it again with kill_target without storing a handle. The setter captures the Transform pointer and the scale that the star has when its pop starts. That is more than two pointers, so std::function probably allocates, but this happens at most five times per rating, on a click, and not every frame.

The shape of the pop matters for stopping it safely. I tween a share from 0 to 1 and multiply the resting scale by PopFactor(share), which is 1 + 0.35 * 4 * share * (1 - share). At share 0 and at share 1 the product is zero, so the factor is exactly 1. A sine curve would leave a tiny error at the end, while the parabola does not. Completing the tween early, even while it waits out its delay, therefore puts the star back at the scale it started from.

A yoyo tween towards an enlarged scale would also return to the start, but it reads its start value only when its delay is over. Completing it before then would depend on how the manager treats loops and unread start values. The fixed range from 0 to 1 avoids that question. I leave the ease at the manager's default. It only shifts when the peak of 1.35 is reached, not the values at the ends.

Take a click on the third star, whose resting scale is (1, 1, 1). Under the present lines indices 0, 1 and 2 turn to the lit colour, their scale stays at 1, and all the buttons remain interactable until the close. Under the new lines the colours are the same, and the three pops start at 0, 0.08 and 0.16 seconds. Each lasts 0.24 seconds and peaks at 1.35 times the star's scale, so the third is back at rest at 0.40 seconds. The stars at indices 3 and 4, "later" and "never" stop being interactable at once.

A click on the fifth star is the longest case. The last pop starts at 0.32 seconds and ends at 0.56, which is inside the 0.6 seconds before the close. That margin is easy to lose if someone changes kStars, kThanksTime or one of the pop constants, so a static_assert ties them together. I prefer that to computing the close delay from the pops, because kThanksTime is a public constant and the time to the close should stay as it is.

The pops must run on the same clock as the close timer. The timer is set to unscaled time so that the prompt closes even when the game is stopped. If the pops ran on scaled time, the stars would stay at rest in a stopped game and the window would close without any response. Each pop is therefore unscaled too. It is also linked to the star's object, so a destroyed star ends its tween silently and the captured Transform pointer is not used after that.

The lit stars deliberately stay interactable. Disabling them would apply the disabled tint to the very stars that should stand out. They can therefore still be clicked during the pops, and the answered_ check at the top of OnStarClick remains necessary. I extend its comment to say so, because otherwise the check could look redundant next to the disabled buttons.

Reopening needs care because the window object is kept between openings. OnPreOpen already kills a leftover close timer, and the new leftovers belong beside it. Something else may close the window in the middle of a pop, so SettleStars completes any pop still running. Without that, a rating soon after the reopening could take an enlarged scale as the resting one. EnableAnswers then makes the five stars, "later" and "never" interactable again, since a rated opening ends with some of them disabled. A saved answer probably keeps Ask from reopening the prompt, but the window can also be opened directly through WindowMgr.

Missing controls get the same treatment as in LightStars: a null button is skipped. The loop in PopStars is bounded by kStars as well as by shownStars(). OnStarClick is public and takes any int, and star(i) indexes the array without a check, so a count above five must not reach it.

A test should rate three stars, step the global tween manager with an unscaled delta only, and find star(0) above its resting scale partway through its pop. Just before the close it should find all the stars at exactly their resting scale. It should also check that star(2) is interactable after the click while star(3), btnLater() and btnNever() are not. A second test should close the window in the middle of a pop, open it again directly, and expect resting scales and interactable buttons. The immediate shownStars() value, the saved state and the "Rate" event deserve an assertion in the same place, since this change must leave them alone.

@@ -1,10 +1,12 @@
-// Rating prompt: when it is due, the stars, and the saved answer.
+// Rating prompt: when it is due, the stars and their response to a rating, and the saved answer.
 #include "game/ui/rate_window.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,60 @@
 
 const engine::Color kStarOff{0.84f, 0.80f, 0.75f, 1.f};
 const engine::Color kStarOn{1.f, 0.80f, 0.16f, 1.f};
+
+// The response to a rating: the lit stars swell and shrink back, one after another from the left.
+constexpr float kStarPopTime = 0.24f;  // one star, out and back
+constexpr float kStarPopStep = 0.08f;  // between the starts of two neighbours
+constexpr float kStarPopSize = 0.35f;  // added at the peak, as a share of the star's own scale
+
+// The last star must be at rest again before the prompt closes.
+static_assert((RateWindow::kStars - 1) * kStarPopStep + kStarPopTime <= RateWindow::kThanksTime);
+
+// The scale factor at a share (0 to 1) of the pop. It is exactly 1 at both ends, so completing a
+// pop early leaves the star at its own scale.
+float PopFactor(float share) { return 1.f + kStarPopSize * 4.f * share * (1.f - share); }
+
+// Starts the pops of the lit stars. The stars must be at rest: the scale a star has now is the
+// one it returns to.
+void PopStars(const RateWindow& w) {
+  for (int i = 0; i < RateWindow::kStars && i < w.shownStars(); ++i) {
+    engine::Button* b = w.star(i);
+    if (b == nullptr) continue;
+    engine::Transform* t = &b->transform();
+    const engine::Vec3 rest = t->local_scale();
+    engine::TweenManager::global()
+        .to([t, rest](const float& share) { t->set_local_scale(rest * PopFactor(share)); }, 0.f, 1.f,
+            kStarPopTime, t)
+        .set_delay(static_cast<float>(i) * kStarPopStep)
+        .set_link(b->game_object())
+        .set_unscaled(true);
+  }
+}
+
+// Completes the pops still running or waiting, which puts their stars back at rest.
+void SettleStars(const RateWindow& w) {
+  for (int i = 0; i < RateWindow::kStars; ++i)
+    if (const engine::Button* b = w.star(i))
+      engine::TweenManager::global().kill_target(&b->transform(), true);
+}
+
+void SetInteractable(engine::Button* b, bool interactable) {
+  if (b != nullptr) b->set_interactable(interactable);
+}
+
+// Disables what the player did not pick: the unlit stars, "later" and "never". The lit stars
+// stay enabled, because the disabled tint would dull them.
+void DisableUnpicked(const RateWindow& w) {
+  for (int i = 0; i < RateWindow::kStars; ++i) SetInteractable(w.star(i), i < w.shownStars());
+  SetInteractable(w.btnLater(), false);
+  SetInteractable(w.btnNever(), false);
+}
+
+void EnableAnswers(const RateWindow& w) {
+  for (int i = 0; i < RateWindow::kStars; ++i) SetInteractable(w.star(i), true);
+  SetInteractable(w.btnLater(), true);
+  SetInteractable(w.btnNever(), true);
+}
 
 }  // namespace
 
@@ -64,6 +120,10 @@
   // A close timer left from an earlier opening would shut the window that is opening now.
   if (thanks_.is_active()) thanks_.kill();
   thanks_ = {};
+  // The earlier opening may also have closed in the middle of the pops, and a rating leaves
+  // buttons disabled.
+  SettleStars(*this);
+  EnableAnswers(*this);
   LightStars(0);
 }
 
@@ -82,7 +142,8 @@
   neverHook_.Remove();
 }
 
-// Lights the first n stars: 3 lights indices 0 to 2, and 0 turns them all off.
+// Lights the first n stars: 3 lights indices 0 to 2, and 0 turns them all off. The colours change
+// at once; the pops that follow a rating only move the scale.
 void RateWindow::LightStars(int n) {
   shownStars_ = n;
   for (int i = 0; i < kStars; ++i)
@@ -93,7 +154,8 @@
 
 void RateWindow::OnStarClick(int stars) {
   // The window stays open for a moment after a rating, so further clicks on any button must be
-  // ignored.
+  // ignored. Disabling the unpicked buttons does not replace this check: the lit stars stay
+  // enabled.
   if (answered_) return;
   answered_ = true;
   LightStars(stars);
@@ -101,12 +163,15 @@
   // finishing.
   LocalSave::SetInt(RATE_STATE, static_cast<int>(State::Rated));
   SDKBundle::TrackCustomEvent(kRateEvent, {stars});
-  // The lit stars stay a moment before the prompt goes.
+  DisableUnpicked(*this);
+  PopStars(*this);
+  // The lit stars stay a moment, long enough for all the pops, before the prompt goes.
   thanks_ = engine::TweenManager::global().delayed_call(kThanksTime, [this] {
     thanks_ = {};
     CloseWindow();
   });
-  // Unscaled time lets the prompt close even while game time is slowed or stopped.
+  // Unscaled time, which the pops use too, lets the prompt close even while game time is slowed
+  // or stopped.
   thanks_.set_unscaled(true);
 }
 
